When a check on a case's outcome fails in the BackendCall test, the output says too little to find the cause. Most checks print only their own two values, the elapsed time may not be readable, and the recorded pauses, backend requests and analytics events are mostly left out. If the good answer is missing or has the wrong shape, the test reads into it anyway and can crash. A failure should show what both transports returned, how long the call took, what the backend served and which events were sent. Existing expectations and bounds must stay as they are.

The loop makes one `CallBackend` call per case and then checks the outcome piece by piece. Each check reports only what it compares, plus at best one `DescribeError` or `parse_error` string. If `EXPECT_TRUE(outcome.delivered)` fails, the output says false where true was expected, but not which status came back, whether the WinHttp try ran, or how large the body was. Those facts are all in `outcome` at that moment, so what is missing is only the printing.

The time check has a related weakness. It passes a `steady_clock` duration and `std::chrono::seconds(10)` straight to `EXPECT_LT`. Unless the standard library and the test framework both know how to print a duration, the framework probably falls back to dumping its bytes. A run that overshoots the bound would then fail without saying by how much, and that is the first thing I would want to know about a time-out that does not hold.

The good-answer branch is worse than terse. It evaluates `(*outcome.answer)["queue"][0]["items"][0]["fieldS"]["content"]` even when the preceding `EXPECT_EQ` has just reported that there is no answer. Dereferencing an empty `std::optional` is undefined behaviour, so the likely result is a crash on top of the failure. A parsed answer of another shape has the same problem, because `outcome` is const and the const `operator[]` of `nlohmann::json` does not create or safely report a missing element.

I could append a longer message to every check, but the same text would then be repeated many times, and the next check somebody writes would probably lack it. A second `SCOPED_TRACE`, built as soon as the call has returned, covers every check after it in the loop body and sits beside the existing trace that names the case. The string is built even when everything passes. That costs a few small allocations for each of a handful of cases, which is nothing next to a call that may wait a second for a time-out.

The trace needs three kinds of content, so I split it into small helpers. `DescribeResponse` puts one transport's status, error and body size on a line. `DescribeOutcome` adds the flags and the parse error, and prints both transports, or "not tried" when `winhttp` is empty. `DescribeBackendRequests` lists what the shared backend recorded, including the scripted fault that answered. I print both transports rather than only `last()`, because `last()` returns the WinHttp response once that try was made and so hides the libcurl side.

Body content needs a limit. A body may hold up to `max_body_bytes`, which is 64 KiB here, and printing that much would bury the rest of the message. I quote the first 200 bytes through `::testing::PrintToString`, which puts quotes around the text and escapes control characters, and I give the full size beside it. That is enough to tell a short error text from the start of a JSON answer.

The request list is useful only if it belongs to the current case. The loop already clears the faults and the pauses per case, so I clear the recorded requests there too, and the comment above the loop has to mention it. For the trickling peer the list should be empty, because that case talks to its own local server. An aborted transfer may be recorded a little after the client gives up, so I treat the list as a hint for the reader and assert nothing on it.

For the elapsed time I convert to milliseconds once, use the count in the trace, and compare it with 10000. Rounding down does not move the bound, because 10 seconds is a whole number of milliseconds. A call that takes 9999.6 ms passes today and still passes as 9999, while one that takes exactly 10000 ms fails under both forms. With an overshoot of 12345 ms, the present line compares two duration objects, whereas the new one prints 12345 against 10000. The clock is also read before any message is built, so the description adds nothing to the measured time.

For the good answer I use a JSON pointer to the same element and assert that an answer exists and contains it before reading it. Suppose the backend returns `{"queue":[]}`. The answer parses, so `has_value()` is true and the present code indexes element 0 of an empty array. With the pointer, `contains` is false and the failure prints `{"queue":[]}` after the path it was looking for. If there is no answer at all, the message ends in "no answer" and the test stops without touching the empty optional.

I leave the existing `EXPECT_EQ` on `has_value()` as an expectation instead of turning it into an assertion. It also serves the deep-body case, where an unexpected answer should not keep the `parse_error` check from running. Only the branch that reads the answer needs to stop, so the assertion belongs there.

The fixture also installs a recording sink into `sink_`, and the events it holds are a further clue. While that sink is installed, events probably do not reach the log that is the default destination, so a failing run loses them. `TearDown` is the natural place to print them, guarded by `HasFailure()` so that passing runs stay quiet. I also check `sink_`, because `SetUp` resets the backend before it assigns the pointer, and an exception there would leave it null. The sleeper is restored and the faults are cleared before the printing, so the clean-up does not depend on it. The events cover the whole test rather than one case, which the comment should say.

No separate test is needed for the messages, since they are seen only on failure. What has to hold is that the four cases pass with the same expected codes, pauses and answer as before. To check the output by hand, I would temporarily change one expected code and read the result, looking for the case name, the elapsed time, both transports and the events.

@@ -4,14 +4,20 @@
  * bounds. When curl fails, the case expects two recorded pauses and a WinHttp result, and no
  * answer. When the body is delivered, the answer must parse or carry a depth error. The fixture
  * swaps the real sleeper for a recorder, so retry pauses cost no test time and can be compared. It
- * also clears every injected fault after each test.
+ * also clears every injected fault after each test. A failed check on an outcome prints the whole
+ * outcome, the time it took, the pauses and the backend's requests; a failed test also prints the
+ * events it reported.
  */
 #include "src/common/webclient/backend_call.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,44 @@
 
 using devbackend::FaultKind;
 using devbackend::FaultStep;
+
+// How much of a body a failure message quotes: enough to tell an error text from JSON, without
+// printing a body that fills the cap.
+constexpr std::size_t kQuotedBodyBytes = 200;
+
+// One transport's response: its status, its error with the layer, and the size and start of its
+// body.
+std::string DescribeResponse(const web_client::Response& r) {
+  std::ostringstream out;
+  out << "http " << r.http_code << ", error " << web_client::DescribeError(r) << ", body of " << r.body.size()
+      << " bytes";
+  if (!r.body.empty()) out << " starting " << ::testing::PrintToString(r.body.substr(0, kQuotedBodyBytes));
+  return out.str();
+}
+
+// Both transports, not only last(), which hides the libcurl try once WinHttp was tried.
+std::string DescribeOutcome(const web_client::BackendOutcome& outcome) {
+  std::ostringstream out;
+  out << std::boolalpha << "stopped " << outcome.stopped << ", delivered " << outcome.delivered << ", parsed "
+      << outcome.answer.has_value();
+  if (!outcome.parse_error.empty()) out << "\n  parse error: " << outcome.parse_error;
+  out << "\n  curl: " << DescribeResponse(outcome.curl);
+  out << "\n  winhttp: " << (outcome.winhttp ? DescribeResponse(*outcome.winhttp) : "not tried");
+  return out.str();
+}
+
+// The requests the shared backend has recorded, each with the scripted fault that answered it. A
+// transfer the client gave up may be recorded late, so this is for messages, not for checks.
+std::string DescribeBackendRequests() {
+  const auto requests = net_test::SharedBackend().Requests();
+  std::ostringstream out;
+  out << requests.size() << " request(s)";
+  for (const auto& request : requests) {
+    out << "\n    " << request.method << " " << request.path << ": status " << request.status << ", fault "
+        << (request.fault.empty() ? "none" : request.fault);
+  }
+  return out.str();
+}
 
 class BackendCallTest : public ::testing::Test {
  protected:
@@ -38,7 +82,14 @@
   void TearDown() override {
     base::SetSleeperForTesting(nullptr);
     net_test::SharedBackend().faults().Clear();
+    // sink_ is still null when SetUp failed before installing it.
+    if (HasFailure() && sink_) {
+      for (const auto& event : sink_->Events()) {
+        std::cout << "reported event " << event.name << ": " << ::testing::PrintToString(event.params) << "\n";
+      }
+    }
   }
+  // Holds the events of the whole test; TearDown prints them when the test failed.
   std::shared_ptr<net_test::RecordingSink> sink_;
   // Every duration the code under test asked to sleep, in order and in milliseconds.
   std::vector<long long> pauses_;
@@ -80,10 +131,11 @@
       {"a body nested past the reader's depth", recall, FaultStep{FaultKind::kDeepBody, 0, 0, 2, 300}, 0, 0, false},
       {"a good answer after a failed try", recall, FaultStep{FaultKind::kStatus, 503, 0, 1}, 0, 0, true},
   };
-  // Each case starts from no faults and an empty pause list, with a fresh call, so one case's
-  // retries never count toward the next.
+  // Each case starts from no faults, a cleared request record and an empty pause list, with a
+  // fresh call, so one case's retries never count toward the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    net_test::SharedBackend().ClearRequests();
     net_test::SharedBackend().faults().Clear();
     if (c.fault) net_test::SharedBackend().faults().Add(devbackend::kRecallRoute, *c.fault);
     pauses_.clear();
@@ -102,7 +154,13 @@
     // recorded pauses take no time.
     const auto started = std::chrono::steady_clock::now();
     const web_client::BackendOutcome outcome = web_client::CallBackend(call);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    const auto elapsed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    // Printed with every check below that fails, so none of them has to repeat it.
+    SCOPED_TRACE("took " + std::to_string(elapsed_ms) + " ms, pauses " + ::testing::PrintToString(pauses_) + "\n  " +
+                 DescribeOutcome(outcome) + "\n  shared backend: " + DescribeBackendRequests());
+    // Compared as a number of milliseconds, which a failure prints readably.
+    EXPECT_LT(elapsed_ms, 10000);
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.curl.error_code, c.curl_error) << web_client::DescribeError(outcome.curl);
     // Even a failed or capped transfer never keeps more than max_body_bytes (64 KiB here),
@@ -118,7 +176,11 @@
       EXPECT_TRUE(outcome.delivered);
       EXPECT_EQ(outcome.answer.has_value(), c.answer) << outcome.parse_error;
       if (c.answer) {
-        EXPECT_EQ((*outcome.answer)["queue"][0]["items"][0]["fieldS"]["content"], "x");
+        // Asserted before it is read: a missing or misshapen answer is reported, not indexed.
+        const nlohmann::json::json_pointer content("/queue/0/items/0/fieldS/content");
+        ASSERT_TRUE(outcome.answer && outcome.answer->contains(content))
+            << "looked for " << content.to_string() << " in: " << (outcome.answer ? outcome.answer->dump() : "no answer");
+        EXPECT_EQ(outcome.answer->at(content), "x");
       } else {
         // The deep body arrives whole over HTTP, but the reader refuses it, and parse_error must
         // say it is nested "deeper than" the allowed depth.
